The movement matrix test can only be run whole. Someone working on one transaction code has to sit through the cases of every other code, and the summaries are compared after only one posted case in 25, so a case that breaks one may pass unnoticed. I want to name the codes to run in MOVEMENT_MATRIX_CODES, with a comparison after each posted case and an account of how those cases ended. MOVEMENT_MATRIX_EVERY should set the comparison interval for either kind of run. A mistaken value must fail the test. With neither set, the test checks what it checks today.

The test builds its cases with kCases, runs them all through kRun, and then judges what landed in hasil. Nothing between those steps lets a person choose. If I change a rule for code 791, I still wait for every other code before I learn whether 791 behaves, and the only account I get at the end is one line of totals.

The second limitation is inside the loop. The guard `v_post % 25 = 1` decides whether pg_temp.verifikasi() runs after a posted case. The 1st and the 26th posted cases are compared, while the 2nd to the 25th are not. For an uncompared case v_beda stays null, which looks the same in hasil as a case that was compared and found clean. That sampling is probably there because the comparison is costly, so it should remain the default for the whole matrix, but it is a poor fit for someone studying one code.

I take both choices from the environment. A test binary run through a runner has no convenient place for arguments of its own, and the tests already read their server and template database from environment variables. A disabled second test or a hand-edited constant would also work, but each means changing the source just to look at something, and such a change is easily left in by accident.

MOVEMENT_MATRIX_CODES is a comma-separated list. I load it into a temporary table named pilihan, trimming spaces and dropping empty entries, because the later steps are SQL and can join against it directly. The value goes in as a statement parameter, so the text is never pasted into the SQL. An unset variable and an empty one both give an empty pilihan, which means the whole matrix.

The narrowing itself is a delete from kasus after it has been created. I prefer that to threading a condition through the query in kCases, because the case numbers are already assigned by then. A case therefore keeps the same number in a narrowed run as in the whole matrix, and the text that builds the cases stays as it is.

A mistyped code is the dangerous input. With "791, 79l" a plain filter would run 791, quietly ignore the other entry, and report success. With only "79l" it would run nothing at all and still look green in most checks. So before deleting anything I collect the entries of pilihan that kasus does not know and assert that there are none. PgSession::scalar returns an empty string for NULL, so an empty string_agg result compares cleanly with "".

MOVEMENT_MATRIX_EVERY sets the interval. When it is unset, the interval is 25 for the whole matrix and 1 for a narrowed run. When it is set, it wins in both cases, so the whole matrix can also be compared after every posted case when time allows. The text must be one to six digits and more than zero. Anything else becomes 0 in countOf, and the test stops with a message that repeats the value.

The interval has to reach a DO block, which takes no parameters. I set it as a session setting, matrix.setiap, and read it once in the declare section with current_setting. Since kRun runs on the same connection, su, the value is there when the block starts, and the text of kRun remains a constant.

The guard cannot simply swap 25 for a variable. With an interval of 1, `v_post % 1` is always 0 and never equals 1, so the closest look would compare nothing. I write it as `(v_post - 1) % v_setiap = 0`. With 25, the 1st posted case gives 0 and the 26th gives 25 % 25, also 0, while the 2nd gives 1 and is skipped, exactly as now. With 1, the result is 0 for every posted case, so each one is compared.

The rule coverage check needs care. It currently reports each rule without a colour that no posted case met. In a run of 791 alone, the rules of other codes would all be reported, although nobody asked for them. When pilihan has entries, I therefore only look at rules whose kd_transaksi is among them. When pilihan is empty, the condition is true for every rule, so a rule whose code has no case in the matrix is still reported in a whole run.

The two EXPECT_GT checks on the totals also belong to the whole matrix. They ask for at least one posted case and at least one refusal with ZV250, and a code with few cases may well have no such refusal. I keep both for the whole matrix and leave them out of a narrowed run. The comparison of the number of results with the number of cases applies to both, because kasus itself has been narrowed. The comment above the totals speaks of every code, while the checks only look at the sums, so I word it to match.

In place of those two checks, a narrowed run prints how its cases ended. The lines are grouped by code, status and message, each with its count and the lowest-numbered case as an example, written by the describe helper that the failures use. For 791 this shows whether refusals come from the expected rule or from another one, which the closing totals cannot tell. The whole matrix does not print it, because its output would become long.

Because the new lines read the environment and print, I include cstdlib and iostream directly. The closing totals already go to std::cout, so naming iostream also states a dependency that probably arrives through another header today.

The parsing of the interval deserves a small test of its own, as it needs no database. It should pin down that "1" and "25" are taken as they stand, and that "", "0", "-1", "5x" and the seven-digit "1000000" all give 0. The SQL side is exercised by the existing test, since a run with neither variable set passes through the empty pilihan and the interval of 25. The narrowed path still has to be tried by hand with one code and with a mistyped one.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -17,7 +19,26 @@
 // with its recomputation from the ledger (the checks of scripts/db-verify). A case that does not post is
 // refused by the database with a message of its own, never by an error of the database itself. Every rule
 // of the table is met by some case that posts, so a new rule is exercised the day it is added.
+//
+// For a closer look, two environment variables:
+//   MOVEMENT_MATRIX_CODES  the codes to run, separated by commas (791,794); only their cases run, only their
+//                          rules have to be met, and how the cases ended is printed. Unset: the whole matrix.
+//   MOVEMENT_MATRIX_EVERY  the summaries are compared after the first posted case and every so many after it.
+//                          Unset: 25 for the whole matrix, 1 (after each posted case) for chosen codes.
 namespace {
+
+// An environment variable as text, "" when it is not set.
+std::string setting(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The whole number from 1 to 999999 a text holds, or 0 when it holds anything else.
+int countOf(const std::string &text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
 
 // The checks of scripts/db-verify (the database's own orvena_db3.fverifikasi) as a function of the session:
 // one row per check, the keys that differ.
@@ -118,6 +139,7 @@
     v_batch text;
     v_tgl   timestamp := current_date + time '23:00';
     v_post  integer := 0;
+    v_setiap integer := current_setting('matrix.setiap')::integer;
 begin
     for c in select * from kasus order by no loop
         v_hasil := null; v_aturan := null; v_jumlah := null; v_minus := null; v_beda := null;
@@ -188,7 +210,7 @@
             v_minus := array(select pg_temp.minus() except select a.k from awal_minus a
                              except select m.m from pg_temp.minus() m(m)
                                     where c.kode = '681' and m.m like 'GUDANG % Pcs');
-            if v_post % 25 = 1 then
+            if (v_post - 1) % v_setiap = 0 then
                 v_beda := (select string_agg(nama || ' ' || beda, ', ') from pg_temp.verifikasi() where beda <> 0);
             end if;
             v_hasil := 'POST';
@@ -213,12 +235,40 @@
 
 } // namespace
 
+TEST(MovementMatrixSettings, AnIntervalIsAWholeNumberAboveNothing) {
+    EXPECT_EQ(countOf("1"), 1);
+    EXPECT_EQ(countOf("25"), 25);
+    EXPECT_EQ(countOf(""), 0);
+    EXPECT_EQ(countOf("0"), 0);
+    EXPECT_EQ(countOf("-1"), 0);
+    EXPECT_EQ(countOf("5x"), 0);
+    EXPECT_EQ(countOf("1000000"), 0);
+}
+
 TEST_F(MovementMatrix, EveryCodeKindPlaceAndSignKeepsTheBalancesAndTheSummaries) {
     su.exec(kVerify);
     su.exec(kBelowNothing);
     ASSERT_EQ(su.rows("select * from pg_temp.verifikasi() where beda <> 0").size(), 0u);
     su.exec("create temp table awal_minus as select pg_temp.minus() as k");
     su.exec(kCases);
+    // the codes chosen for a closer look, none for the whole matrix; a code without cases is a mistake in the
+    // setting, not a run with nothing to find
+    su.exec("create temp table pilihan (kode text)");
+    su.exec("insert into pilihan select distinct btrim(u.k) from unnest(string_to_array($1::text, ',')) u(k) "
+            "where btrim(u.k) <> ''",
+            {setting("MOVEMENT_MATRIX_CODES")});
+    ASSERT_EQ(su.scalar("select string_agg(p.kode, ', ' order by p.kode) from pilihan p "
+                        "where p.kode not in (select k.kode from kasus k)"),
+              "")
+        << "MOVEMENT_MATRIX_CODES names codes the matrix has no case of";
+    const bool narrowed = su.scalar("select count(*) from pilihan") != "0";
+    if (narrowed)
+        su.exec("delete from kasus where kode not in (select p.kode from pilihan p)");
+    // how often the summaries are compared, read by the run from the session
+    const std::string often = setting("MOVEMENT_MATRIX_EVERY");
+    const int every = often.empty() ? (narrowed ? 1 : 25) : countOf(often);
+    ASSERT_GT(every, 0) << "MOVEMENT_MATRIX_EVERY is not a whole number from 1 to 999999: " << often;
+    su.exec("set matrix.setiap = " + std::to_string(every));
     su.exec("create temp table hasil (no bigint, status text, pesan text, baris integer, aturan integer[], "
             "minus text[], beda text)");
     su.exec(kRun);
@@ -250,13 +300,26 @@
                                  "from orvena_db3.aturan_gerak a "
                                  "where not exists (select 1 from hasil h where a.iaturan = any (h.aturan)) "
                                  "  and a.kd_warna is null "
+                                 // (of chosen codes, their own rules)
+                                 "  and (not exists (select 1 from pilihan) "
+                                 "       or a.kd_transaksi in (select p.kode from pilihan p)) "
                                  "order by 1"))
         ADD_FAILURE() << "no case posted under the rule " << r[0];
-    // the closed world: some cases of every code post and some are refused for naming what no rule names
     const auto counts = su.rows("select count(*) filter (where status = 'POST'), count(*) filter (where status = "
                                 "'ZV250'), count(*) from hasil");
-    EXPECT_GT(std::stoi(counts[0][0]), 0);
-    EXPECT_GT(std::stoi(counts[0][1]), 0);
+    if (narrowed) {
+        // how the cases of the chosen codes ended, each ending with its first case as the example
+        for (const auto &r : su.rows("select k.kode, h.status, count(*), coalesce(h.pesan, ''), min(h.no) "
+                                     "from hasil h join kasus k on k.no = h.no "
+                                     "group by k.kode, h.status, h.pesan "
+                                     "order by k.kode, count(*) desc, min(h.no)"))
+            std::cout << r[0] << " " << r[1] << " x " << r[2] << " " << r[3] << " (as " << describe(r[4]) << ")\n";
+    } else {
+        // the closed world: of the whole matrix some cases post and some are refused for naming what no rule
+        // names (a single code need not have both)
+        EXPECT_GT(std::stoi(counts[0][0]), 0);
+        EXPECT_GT(std::stoi(counts[0][1]), 0);
+    }
     EXPECT_EQ(counts[0][2], su.scalar("select count(*) from kasus"));
     std::cout << "cases " << counts[0][2] << ", posted " << counts[0][0] << ", refused by the rules " << counts[0][1]
               << "\n";
